When the helper cannot start, it does not say why. A mistyped option, an option without its value and a failed socket activation all end in the same usage text with status 2. The millisecond and socket-mode options accept malformed numbers silently, and an empty `--socket` value falls back to activation.

The helper should print the specific reason on stderr before the usage text, still ending with status 2. It should refuse an empty socket path, millisecond values that are negative, malformed or too large, and modes that are not octal or exceed 7777. A passed socket that is not listening should be refused at startup too.

`usage()` takes no argument, prints the synopsis and returns 2. It is the only answer for two unrelated failures. One is the final `else` of the option loop, where an argument was not understood. The other is the branch where `activatedSocket()` returns a negative value. Someone reading the service's output after a failed activation sees a synopsis about `--socket`, although nobody typed a command line.

The cause on the activation side is that `activatedSocket()` folds several conditions into a bare -1. Missing variables, a `LISTEN_PID` for another process, a `LISTEN_FDS` other than 1, a descriptor that is no stream socket and a failing `fcntl` all look the same to the caller. The reason is known only where the check is made, so the function has to report it. I give it a `QString*` out-parameter, the convention that `readPublicKeyFile` and the signing functions already use for their errors.

On the option side, each branch tests both the word and `hasValue`. A correct option that comes last without a value therefore falls through to the same `else` as a misspelling. `--socket` alone and `--sokcet /tmp/h.sock` give identical output today. With the new lines the first prints `--socket needs a value` and the second prints `unknown argument "--sokcet"`, each followed by the usage text.

To tell these two cases apart, the loop needs to know which words are options. I considered replacing the whole chain with a table of names and handler functions, which would hold the names in one place. That would move every branch, including those whose behaviour is fine, for the sake of two messages. A small `isOption()` list, consulted only after all branches have declined, is enough. If the list and the chain ever drift apart, the result is a less precise message, never an option that is accepted and ignored.

The numeric options are worse than vague, because they succeed with the wrong value. `std::atoi` stops at the first character that it cannot use and reports nothing. `--idle-timeout-ms 5s` therefore sets `idleTimeoutMs` to 5, which is five milliseconds where the writer probably meant five seconds. `--idle-timeout-ms abc` sets it to 0. A test started that way would probably fail far from its cause, with connections closing early.

The socket mode has the same problem with base 8. `std::strtol("0680", nullptr, 8)` reads the 0 and the 6, stops at the 8 and returns 6, so the mode becomes 06 instead of something like 0660. `0o660` becomes 0. With the new code both are refused, and the message quotes the value: `--socket-mode needs an octal mode up to 7777, not "0680"`.

One helper, `readNumber()`, covers both kinds of value. It takes the base and an inclusive range, and it accepts the text only if `strtol` consumed at least one digit, reached the end of the string and set no error. I stay with `strtol` and do not switch to `std::from_chars`, because `strtol` accepts the same well-formed spellings as the present calls, such as a leading plus sign. `30000` and `0660` give exactly the values that they give now.

The ranges need a decision. A negative duration has no documented meaning for the idle timeout or for the authorization delay, so the lower bound is 0, and `-1` is refused where `atoi` stores it today. Zero stays legal, since a test may want it and 0 is the default delay. The upper bound is `INT_MAX`, because both fields are `int`. For the mode I allow up to 07777, so that the special bits remain expressible and only impossible values are turned away.

An empty `--socket` value deserves its own check. `socketPath.isEmpty()` later decides between foreground and activation, so `--socket ""`, which an unset shell variable easily produces, behaves as if the option had not been given. Under the new lines it ends with `--socket needs a path`. I make this check right where the value is read and leave the later test alone, because that test remains correct for the case where the option is absent.

While giving the activation checks their reasons, I also look at what the stream check really establishes. `SO_TYPE` says only that the descriptor is a stream socket. A systemd socket unit configured to accept connections itself passes one connected stream socket, with `LISTEN_FDS` equal to 1, and that passes every present check. `HelperServer` is documented as accepting on a listening socket, so such a start can only fail later. Asking for `SO_ACCEPTCONN` as well catches the misconfiguration where it can still be named.

The messages for activation quote what was received. With `LISTEN_FDS=2` the present code returns -1 and prints the synopsis. The new code prints `LISTEN_FDS is 2; exactly one socket is expected` first. A failure of `getsockopt` on `SO_TYPE` or of `fcntl` includes the `strerror` text. `errno` is read immediately in both places, before any other library call that could overwrite it.

I keep some things deliberately unchanged. The exit status remains 2 for all these refusals, so whatever checks the status continues to work, and the usage text itself stays as it is, after the reason. The reason goes to stderr with the `kBundleName` prefix. The comment at the top of the file gains a sentence about the status and the reason, since that is now something a person diagnosing the service can rely on.

The number helpers are used only by options that exist in the test build, so they belong inside the `TOVLIN_HELPER_TEST_OPTIONS` guard; otherwise the production build would contain unused functions and probably warn about them. `isOption()` is needed in both builds, and its list carries the same guard internally. In the production build `--home` is therefore reported as an unknown argument, which is true there.

A test should start the test build with `--socket` as its last word, with a misspelled option, with `--idle-timeout-ms 5s` and `-1`, and with `--socket-mode 0680`, then check for status 2 and the matching reason. It should also pin down that `0660` and a plain millisecond count still start the helper. For activation, it can place a connected socket on descriptor 3 with `LISTEN_PID` set correctly and expect the message about a listening stream socket. A run with neither `--socket` nor the activation variables covers the most common manual mistake.

@@ -7,6 +7,9 @@
 // The test build (tovlin-helper-testd) also accepts options that point the path rules,
 // the team key, the callers' home folder and the launchctl program at test values. The
 // installed daemon has no such options: its rules and key are compiled in.
+//
+// A command line it cannot follow, or a start without a usable socket, ends it with
+// status 2 and the reason on stderr.
 
 #include "HelperProtocol.h"
 #include "HelperServer.h"
@@ -16,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,10 @@
         runningServer->stop();
 }
 
-int usage()
-{
+// Says what is wrong, then how the helper is started. Returns the exit status.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kBundleName, qPrintable(problem));
     std::fprintf(stderr,
                  "usage: %s [--socket PATH]\n"
 #ifdef TOVLIN_HELPER_TEST_OPTIONS
@@ -54,28 +60,55 @@
     return 2;
 }
 
-// The listening socket systemd passed us, if any.
-int activatedSocket()
+// The listening socket systemd passed us; -1 with *problem set when there is none that
+// can be used.
+int activatedSocket(QString* problem)
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::atol(pid) != long(::getpid()) || std::atoi(count) != 1)
-        return -1;
+    if (!pid || !count) {
+        *problem = QStringLiteral("no --socket given, and systemd passed no socket");
+        return -1;
+    }
+    if (std::atol(pid) != long(::getpid())) {
+        *problem = QStringLiteral("LISTEN_PID is %1, but this process is %2")
+                       .arg(QString::fromLocal8Bit(pid), QString::number(::getpid()));
+        return -1;
+    }
+    if (std::atoi(count) != 1) {
+        *problem = QStringLiteral("LISTEN_FDS is %1; exactly one socket is expected")
+                       .arg(QString::fromLocal8Bit(count));
+        return -1;
+    }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     constexpr int kFirstPassedFd = 3;
     int type = 0;
     socklen_t length = sizeof type;
-    if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return -1;
+    if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        *problem = QStringLiteral("cannot use the passed descriptor: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // A socket unit that accepts by itself passes a connection instead.
+    int listening = 0;
+    length = sizeof listening;
+    if (type != SOCK_STREAM
+        || ::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+        *problem = QStringLiteral("the passed descriptor is not a listening stream socket");
+        return -1;
+    }
     // Passed descriptors arrive inheritable and blocking. The programs the helper starts
     // (launchctl) must not get the listening socket, and the server accepts until the
     // backlog is empty, which would block forever on a blocking socket.
     const int flags = ::fcntl(kFirstPassedFd, F_GETFL);
     if (::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0 || flags < 0
-        || ::fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return -1;
+        || ::fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *problem = QStringLiteral("cannot set up the passed descriptor: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     return kFirstPassedFd;
 }
 
@@ -102,7 +135,45 @@
         resolved += QLatin1Char('/');
     return resolved;
 }
-#endif
+
+// The number that text holds; nullopt when anything follows it, when there is none, or
+// when it lies outside lowest...highest.
+std::optional<long> readNumber(const char* text, int base, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses the value given to an option. Returns the exit status.
+int badValue(const QString& option, const char* wanted, const char* value)
+{
+    return usage(QStringLiteral("%1 needs %2, not \"%3\"")
+                     .arg(option, QString::fromLatin1(wanted), QString::fromLocal8Bit(value)));
+}
+#endif
+
+// True for the options of this build. Each of them takes a value.
+bool isOption(const QString& word)
+{
+    static const QStringList options {
+        QStringLiteral("--socket"),
+#ifdef TOVLIN_HELPER_TEST_OPTIONS
+        QStringLiteral("--allowed-prefix"),
+        QStringLiteral("--denied-prefix"),
+        QStringLiteral("--public-key"),
+        QStringLiteral("--home"),
+        QStringLiteral("--launchctl"),
+        QStringLiteral("--authorization-delay-ms"),
+        QStringLiteral("--idle-timeout-ms"),
+        QStringLiteral("--socket-mode"),
+#endif
+    };
+    return options.contains(word);
+}
 
 }  // namespace
 
@@ -120,6 +191,9 @@
         const bool hasValue = i + 1 < argc;
         if (word == QLatin1String("--socket") && hasValue) {
             socketPath = QFile::decodeName(argv[++i]);
+            // An empty path would read as "no --socket" below.
+            if (socketPath.isEmpty())
+                return usage(QStringLiteral("--socket needs a path"));
 #ifdef TOVLIN_HELPER_TEST_OPTIONS
         } else if ((word == QLatin1String("--allowed-prefix") || word == QLatin1String("--denied-prefix")) && hasValue) {
             if (!rulesGiven) {
@@ -144,14 +218,26 @@
             options.service.launchctl = QFile::decodeName(argv[++i]);
             launchctlGiven = true;
         } else if (word == QLatin1String("--authorization-delay-ms") && hasValue) {
-            options.authorization.delayMs = std::atoi(argv[++i]);
+            const auto delay = readNumber(argv[++i], 10, 0, INT_MAX);
+            if (!delay)
+                return badValue(word, "a number of milliseconds", argv[i]);
+            options.authorization.delayMs = int(*delay);
         } else if (word == QLatin1String("--idle-timeout-ms") && hasValue) {
-            options.idleTimeoutMs = std::atoi(argv[++i]);
+            const auto timeout = readNumber(argv[++i], 10, 0, INT_MAX);
+            if (!timeout)
+                return badValue(word, "a number of milliseconds", argv[i]);
+            options.idleTimeoutMs = int(*timeout);
         } else if (word == QLatin1String("--socket-mode") && hasValue) {
-            socketMode = mode_t(std::strtol(argv[++i], nullptr, 8));
-#endif
+            const auto mode = readNumber(argv[++i], 8, 0, 07777);
+            if (!mode)
+                return badValue(word, "an octal mode up to 7777", argv[i]);
+            socketMode = mode_t(*mode);
+#endif
+        } else if (isOption(word)) {
+            // Its own branch above declined it, so it is the last word.
+            return usage(QStringLiteral("%1 needs a value").arg(word));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(word));
         }
     }
 
@@ -173,9 +259,10 @@
             return 1;
         }
     } else {
-        listenFd = activatedSocket();
+        QString problem;
+        listenFd = activatedSocket(&problem);
         if (listenFd < 0)
-            return usage();
+            return usage(problem);
         options.exitWhenIdleMs = 60000;
         // The replacement launchctl is installed beside the helper (/usr/libexec/tovlin in
         // the package, /usr/local/libexec/tovlin from a development build).
